The bug report tests check the upload with exactly one stored report and never with a report root in an unusual state. Please cover a root that does not exist, an empty root, a root holding only a loose file, and loading a report folder that is gone. The failed-upload case should show that several waiting reports are all kept and all uploaded later, and a failing check on that upload must not leave the BugReport table renamed for later tests. Preparing the report root and the text-only report file should fail visibly when it goes wrong.

The failed-upload case is the one test here that takes the database away from the code under test. It stores a single report, renames BugReport to BugReportAway, expects UploadStoredReports to return 0 with one folder left, renames the table back and expects 1. That proves the basic promise, but a single folder says nothing about what happens to the others when several reports are waiting.

Several waiting reports are the ordinary situation for someone who has worked offline for a while. The header says that a folder is deleted only after its row is stored, and that the function returns the number uploaded. With two folders and no table, both must therefore survive with a result of 0, whether the function stops at the first refusal or tries each folder. I can rely on that without knowing which of the two it does.

The same test has a second weakness. QCOMPARE returns from the test function when it fails, and the two checks stand between the two ALTER TABLE statements. Suppose a regression made the upload return 1 while the table is renamed. Under the present lines the first QCOMPARE fails and returns, and the statement that restores the name never runs. Each later test that queries BugReport then fails too, for a reason that has nothing to do with its own subject.

I want to take the results while the table is away, rename it back, and compare afterwards. With the same wrong result of 1, the new lines restore BugReport first and then report 1 against 0, so the damage stays in the one test that found it. A guard object that restores the name in its destructor would also cover an exception thrown by the upload. However, it would run DDL that may itself throw from a destructor, and two local values are enough for the failing checks that concern me here.

For the healthy program the values are easy to follow. Today one stored report gives 0 uploaded and 1 folder, then 1 uploaded and no folder. With two reports, named "offline" and "offline too", I expect 0 uploaded and 2 folders, then 2 uploaded and no folder. I also compare the row count: it must be unchanged after the refused upload and higher by 2 after the successful one. A returned number alone would not show that the rows arrived.

I build each of the two reports with its own MakeBugReport call instead of storing one object twice. The folder name is probably unique for each Store, but it could also depend on something in the report. Two separate reports are what the program would really produce, so the test should not depend on that detail.

The next gap is the root itself. SyncStoredReports runs after every successful connection, and most users have never had a crash, so a root that is missing or empty is probably the most common input of all. Nothing stored must mean 0 from CollectCrashDumps, 0 from UploadStoredReports and no new row. One loop of two passes covers both states: the first pass meets no root, then the directory is created, and the second pass meets an empty one.

That case depends on init having really removed the root. At present init ignores the result of removeRecursively, so a leftover folder would surface later as a wrong count in whichever test runs next. Wrapping the call in QVERIFY makes the preparation fail where the fault is. Qt returns true for a directory that does not exist, so the first test and any test following one that left no root still pass. The new case also checks explicitly that the root is absent before it begins.

A loose file directly in the root is the next input worth pinning down. The upload is described in terms of report folders, so a file such as notes.txt is not a report: the result must be 0, the row count must stay as it was, and the file must still be there. The last check matters because the function deletes what it has uploaded, and deleting something it never stored would be silent data loss. I leave CollectCrashDumps out of this case, since its treatment of files is a separate question.

Writing that loose file needs the same steps that folderWithoutInfoStillUploads already performs for BugReport.txt. There the open is checked but the result of write is not, so a short write would show up only as a missing row in the database. A small helper that opens, writes, compares the written size and flushes serves both places, and QVERIFY on its result points at the real cause. The content "only the text" stays exactly as it is, because the row count in that test looks for it.

Finally, TFileStorage::Load promises that missing files and keys read as empty. The strongest form of that promise is a folder that does not exist at all, which can happen if the folder is removed between listing and loading. The text, the screenshot and the "exception message" field must be empty, and IncludeScreenshot must be false, because an empty field is not "True". Since Load only reads, I also check that the root still does not exist afterwards.

I stay away from expectations that the headers do not support. For example, an empty crash file or a folder with no files in it might be uploaded, skipped or discarded, and I would be guessing at the policy. All expected values here follow from the documented return values, from the rule about deleting folders, or from the statement that missing things read as empty. The program itself needs no change. Besides the tests, only the opening comment has to mention the new cases, and QFile gets its own include because the helper uses it directly.

@@ -1,6 +1,7 @@
 // Bug reports: a crash in a child process leaves a report folder without a screenshot; reports
 // reach the database after a connection and their folders go, a failed upload keeps them; the error
-// window's choice decides the screenshot; offline reports land in files.
+// window's choice decides the screenshot; offline reports land in files. A missing or empty report
+// root, a loose file in it and a report folder that is gone count as nothing stored, not as errors.
 #include "access/person.h"
 #include "common/testdb.h"
 #include "common/testsql.h"
@@ -13,6 +14,7 @@
 #include "diagnostics/frmerror.h"
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +32,12 @@
 QStringList Folders(const QString &root)
 {
     return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+// False when the file cannot be opened or not all of the text reaches it.
+bool WriteWhole(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 } // namespace
 
@@ -49,7 +57,7 @@
     }
     void cleanupTestCase() { Connector().Close(); }
     // The report root is cleared before each test, so folder counts see only that test's reports.
-    void init() { QDir(FRoot).removeRecursively(); }
+    void init() { QVERIFY(QDir(FRoot).removeRecursively()); }
 
     void crashInChildLeavesReportWithoutScreenshot()
     {
@@ -86,10 +94,7 @@
         // A folder holding only BugReport.txt, without BugReportInfo.txt, must still upload with
         // its text as the Report.
         QVERIFY(QDir().mkpath(FRoot + QStringLiteral("/{x}")));
-        QFile text(FRoot + QStringLiteral("/{x}/BugReport.txt"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("only the text");
-        text.close();
+        QVERIFY(WriteWhole(FRoot + QStringLiteral("/{x}/BugReport.txt"), "only the text"));
         const int before = Rows(QStringLiteral("Report = 'only the text'"));
         QCOMPARE(UploadStoredReports(Connector().Database(), FRoot), 1);
         QCOMPARE(Rows(QStringLiteral("Report = 'only the text'")), before + 1);
@@ -98,17 +103,61 @@
 
     void failedUploadKeepsTheFolder()
     {
-        TBugReport r = MakeBugReport(QStringLiteral("offline"), QString());
-        r.SetField(QStringLiteral("Include ScreenShot"), QStringLiteral("False"));
-        QVERIFY(TFileStorage(FRoot).Store(r));
-        // With the table renamed the insert fails, so the upload reports 0 and keeps the folder;
-        // once the name is back, the same folder uploads.
+        for (const QString &message : {QStringLiteral("offline"), QStringLiteral("offline too")}) {
+            TBugReport r = MakeBugReport(message, QString());
+            r.SetField(QStringLiteral("Include ScreenShot"), QStringLiteral("False"));
+            QVERIFY(TFileStorage(FRoot).Store(r));
+        }
+        const int before = Rows();
+        // With the table renamed the inserts fail, so the upload reports 0 and keeps both folders;
+        // once the name is back, the same folders upload. The name is restored before anything is
+        // checked: a failed check leaves the function and would keep the table away from later tests.
         ExecDdl(QStringLiteral("ALTER TABLE BugReport RENAME TO BugReportAway"));
+        const int uploaded = UploadStoredReports(Connector().Database(), FRoot);
+        const QStringList kept = Folders(FRoot);
+        ExecDdl(QStringLiteral("ALTER TABLE BugReportAway RENAME TO BugReport"));
+        QCOMPARE(uploaded, 0);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(Rows(), before);
+        QCOMPARE(UploadStoredReports(Connector().Database(), FRoot), 2);
+        QCOMPARE(Rows(), before + 2);
+        QVERIFY(Folders(FRoot).isEmpty());
+    }
+
+    void nothingStoredUploadsNothing()
+    {
+        // The first pass meets no root at all, the second an empty one.
+        QVERIFY(!QDir(FRoot).exists());
+        const int before = Rows();
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(CollectCrashDumps(FRoot), 0);
+            QCOMPARE(UploadStoredReports(Connector().Database(), FRoot), 0);
+            QVERIFY(QDir().mkpath(FRoot));
+        }
+        QCOMPARE(Rows(), before);
+    }
+
+    void looseFileIsNotAReport()
+    {
+        // Only folders are reports: a file directly in the root is neither uploaded nor removed.
+        const QString loose = FRoot + QStringLiteral("/notes.txt");
+        QVERIFY(QDir().mkpath(FRoot));
+        QVERIFY(WriteWhole(loose, "not a report"));
+        const int before = Rows();
         QCOMPARE(UploadStoredReports(Connector().Database(), FRoot), 0);
-        QCOMPARE(Folders(FRoot).size(), 1);
-        ExecDdl(QStringLiteral("ALTER TABLE BugReportAway RENAME TO BugReport"));
-        QCOMPARE(UploadStoredReports(Connector().Database(), FRoot), 1);
-        QVERIFY(Folders(FRoot).isEmpty());
+        QCOMPARE(Rows(), before);
+        QVERIFY(QFile::exists(loose));
+    }
+
+    void missingFolderLoadsEmpty()
+    {
+        const TBugReport loaded = TFileStorage::Load(FRoot + QStringLiteral("/{gone}"));
+        QVERIFY(loaded.Field(QStringLiteral("exception message")).isEmpty());
+        QVERIFY(loaded.Text.isEmpty());
+        QVERIFY(loaded.Screenshot.isEmpty());
+        QVERIFY(!loaded.IncludeScreenshot());
+        // Loading only reads, so it creates nothing.
+        QVERIFY(!QDir(FRoot).exists());
     }
 
     void errorWindowChoiceDecidesScreenshot_data()
